The fake service library ignores the check value in RequestWrite, RequestStatusGet and RequestStatusSetFeature. A test that reaches one of them with a wrong value gets the usual 0 and `checkFailed` stays false, so the mistake goes unnoticed. A wrong value there should set `checkFailed`, as it does for the other calls that take a filter, while the result stays 0. The rules for storing a registration and for building notification records are also repeated between functions and can drift apart. Each should be stated once, with the same registrations, records and results for existing tests.

The service header says that every call with a filter also carries a check value, and that a call with a wrong value is refused with 0. The fake follows that rule for RequestGetDeviceCount, RequestWriteOne, RequestStatusWrite and RequestAsyncRead. The other three calls with a filter, RequestWrite, RequestStatusGet and RequestStatusSetFeature, leave their parameters unnamed and simply return 0.

Returning 0 is reasonable for a call that the fake does not simulate, but here it hides a second fact. In the real library 0 also means a wrong check value, so the result alone cannot tell a test which of the two happened. `checkFailed` exists to make that distinction, and these three functions never touch it.

Take RequestWrite with three data bytes and a check value that is one too high. Under the present lines the call returns 0 and `checkFailed` keeps its value of false. Under the new lines the value is recomputed from the filter, the callback address, the tag and those three bytes. The comparison fails, `checkFailed` becomes true, and the call still returns 0. With the right check value the result is 0 and the flag stays as it was.

I do not want to go further and make these calls succeed. The header gives their signatures but not enough about their effect to simulate them honestly, and a fake that guesses would let tests pass for the wrong reason. So `refuse` runs the check, ignores its outcome and returns 0. Device code probably does not depend on these calls in the tests, since the fake has only ever answered them with 0.

I could call the present `check` function from three more places, but the same arguments are also needed to store a registration. Passing the filter, callback, tag, payload and check value as loose parameters through several helpers is easy to get wrong, because the tag and the check value are both `std::uint32_t`. I therefore group them in a small struct, `FilteredCall`, whose fields follow the argument order of the service calls. It can compare its own check value and read the usage page from its filter.

The struct stays a plain description of the arguments and does not know about the fake. Setting `checkFailed` belongs to `accept`, which replaces `check` in `FakeCalls` and behaves the same way: it returns whether the value matches and raises the flag when it does not. `checkFailed` is never reset there, so an earlier failure stays visible after later correct calls.

The payload needs care because it is part of the sum. RequestWrite and RequestStatusSetFeature send bytes, so their data and length go into the check. The buffer of RequestStatusGet is named `out` in the header and is meant to be filled by the library, so I pass an empty payload for it, just as RequestAsyncRead does. That is an inference from the signature, and it still has to be checked against the library if a caller ever starts to use that call.

The two unsimulated calls that send data have never looked at their length, so a zero or negative one is harmless today. To keep it harmless, `bytesOf` turns any length of zero or less into an empty span. RequestStatusWrite uses the same helper. For a positive length it covers the same bytes as now, and for zero it still records an empty entry in `statusWrites`.

RequestWriteOne keeps its order of tests. A length other than 64 is refused first, without computing the check value, and only then does `accept` run. Swapping the two would let a report of the wrong length raise `checkFailed` as well, and a test that sends a short report on purpose may rely on the flag staying false.

Registration is the second thing to settle in one place. RequestStatusWrite and RequestAsyncRead each take the lock, draw an id from `m_nextUnit`, store the callback, tag and usage page, and write the id through `unit` if it is not null. These steps are identical, so they move to `addRegistration`. RequestStatusWrite still records its payload before the lock is taken, and a refused call still returns before anything is stored.

Delivery has the same repetition three times over. `deliverReply`, `deliverDeviceCount` and `deliverConsumer` each loop over the registrations with a tag, build a `VevRequestRecord` and a `VevNotifyRecord`, and call the callback. They differ only in the kind, the tag, the length and the pointers. A single `notify` in `FakeCalls` can hold the loop, because that struct is a friend of `FakeService` and can use `registrationsWithTag`. A new private member of `FakeService` would need the header to change, which is unnecessary here.

One detail of the loop must survive. The callback receives a `void*` to a record whose request pointer is not const, so a callback could write into it. Today each registration gets freshly built records, and `notify` keeps that by copying the request inside the loop. It also takes the fake as a parameter instead of using `g_fake`, so a delivery still reaches the registrations of the object it is called on, even if a newer fake exists.

As an example of what stays the same, `deliverConsumer(767)` splits 0x02FF into the bytes 0xFF and 0x02. Under both versions each registration tagged VEV_TAG_CONS receives VEV_NOTIFY_DATA with length 2, a data pointer to those bytes and a pointer to the holder. `notify` returns only after all callbacks have run, so the local `report` and `holder` remain valid for as long as they do now.

A test should call each of the three unsimulated entry points through `api()`, once with a value from `CheckValue` and once with that value plus one. Both calls should return 0, and only the second should set `checkFailed`. A data length above zero matters for RequestWrite and RequestStatusSetFeature, because it shows that the payload is included. The notification and exchange tests already deliver replies, device counts and consumer codes, so they exercise the shared registration and delivery paths.

@@ -2,8 +2,10 @@
  * Stands in for the service library's call table so device code can run against a keyboard held in
  * memory. The constructor fills `m_api` with static FakeCalls functions, which reach the live
  * instance through a global pointer, so only the most recently constructed FakeService receives
- * calls. Each 64-byte report written is checked against CheckValue, recorded in `sent` and then
- * answered, either by `onRequest` or from `memory`. Replies go to every registration made by
+ * calls. Calls that take a filter are checked against CheckValue; RequestWrite, RequestStatusGet and
+ * RequestStatusSetFeature are not simulated and return 0 after that check. Each 64-byte report that
+ * RequestWriteOne accepts is recorded in `sent` and then answered, either by `onRequest` or from
+ * `memory`. Replies go to every registration made by
  * RequestStatusWrite or RequestAsyncRead that carries the matching tag. Registrations are kept
  * under `m_mutex` and removed by DeleteRequestFromUnitId.
  */
@@ -22,27 +24,67 @@
 // fake does not unhook a newer one.
 FakeService* g_fake = nullptr;
 
-std::span<const std::uint8_t, 16> filterSpan(const std::uint8_t* filter) {
-    return std::span<const std::uint8_t, 16>(filter, 16);
-}
+// The bytes of a call's data argument. A length of zero or less gives an empty span.
+std::span<const std::uint8_t> bytesOf(const std::uint8_t* data, std::int32_t length) {
+    return std::span<const std::uint8_t>(data, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The arguments shared by the service calls that take a filter, in the order the calls take them.
+// `payload` is empty for a call that sends no bytes.
+struct FilteredCall {
+    const std::uint8_t* filter;
+    VevNotifyFn callback;
+    std::uint32_t tag;
+    std::span<const std::uint8_t> payload;
+    std::uint32_t check;
+
+    // Recomputes the check value from the filter, the callback's address, the tag and the payload.
+    bool checkMatches() const {
+        const std::span<const std::uint8_t, 16> filterBytes(filter, 16);
+        return CheckValue(filterBytes, reinterpret_cast<std::uintptr_t>(callback), tag, payload) == check;
+    }
+    std::uint16_t usagePage() const { return DeviceFilter::parse(filter).usagePage; }
+};
 } // namespace
 
 struct FakeCalls {
-    // Recomputes the check value from the filter, the callback's address, the tag and the payload.
-    // On a mismatch it sets `checkFailed` for the test to inspect, and the calling entry point
-    // returns 0.
-    static bool check(const std::uint8_t* filter, VevNotifyFn cb, std::uint32_t tag,
-                      std::span<const std::uint8_t> payload, std::uint32_t check) {
-        const bool ok = CheckValue(filterSpan(filter), reinterpret_cast<std::uintptr_t>(cb), tag, payload) == check;
+    // On a wrong check value it sets `checkFailed` for the test to inspect, and the calling entry
+    // point returns 0.
+    static bool accept(const FilteredCall& call) {
+        const bool ok = call.checkMatches();
         if (!ok) g_fake->checkFailed = true;
         return ok;
+    }
+    // Ends a call that the fake does not simulate. The result is 0 even when the check value is
+    // right, so only `checkFailed` tells a test about a wrong one.
+    static std::int32_t refuse(const FilteredCall& call) {
+        accept(call);
+        return 0;
+    }
+    // Unit ids come from an increasing counter, and each registration keeps its callback, tag and
+    // the usage page parsed from the filter.
+    static std::int32_t addRegistration(const FilteredCall& call, std::uint32_t* unit) {
+        std::lock_guard lock(g_fake->m_mutex);
+        const std::uint32_t id = g_fake->m_nextUnit++;
+        g_fake->m_registrations[id] = {call.callback, call.tag, call.usagePage()};
+        if (unit) *unit = id;
+        return 1;
+    }
+    // Calls every registration of `fake` that carries the tag in `content`. Each callback gets its
+    // own copy of the records, so nothing it writes there reaches the next one.
+    static void notify(FakeService& fake, std::uint32_t kind, const VevRequestRecord& content) {
+        for (const auto& r : fake.registrationsWithTag(content.tag)) {
+            VevRequestRecord request = content;
+            VevNotifyRecord record{kind, 0, &request};
+            r.callback(&record);
+        }
     }
     static std::int32_t Debug(std::int32_t) { return 1; }
     static std::int32_t Init(std::int32_t) { return g_fake->initResult; }
     static std::int32_t End() { return 1; }
     static std::int32_t RequestGetDeviceCount(const std::uint8_t* f, VevNotifyFn cb, std::uint32_t tag, std::uint32_t c,
                                               std::uint32_t*) {
-        if (!check(f, cb, tag, {}, c)) return 0;
+        if (!accept({f, cb, tag, {}, c})) return 0;
         return g_fake->deviceCount;
     }
     static std::int32_t DeleteRequestFromUnitId(std::uint32_t unit) {
@@ -52,15 +94,15 @@
         return 1;
     }
     static std::int32_t DeleteRequestFromHandle(void*) { return 1; }
-    static std::int32_t RequestWrite(const std::uint8_t*, VevNotifyFn, std::uint32_t, const std::uint8_t*, std::int32_t,
-                                     std::uint32_t, std::uint32_t*) {
-        return 0;
+    static std::int32_t RequestWrite(const std::uint8_t* f, VevNotifyFn cb, std::uint32_t tag, const std::uint8_t* p,
+                                     std::int32_t n, std::uint32_t c, std::uint32_t*) {
+        return refuse({f, cb, tag, bytesOf(p, n), c});
     }
     static std::int32_t RequestWriteOne(const std::uint8_t* f, VevNotifyFn cb, std::uint32_t tag, const std::uint8_t* r,
                                         std::int32_t n, std::uint32_t c, std::uint32_t*) {
         // Only full 64-byte reports are accepted; any other length, or a bad check value, fails
         // without being recorded.
-        if (n != 64 || !check(f, cb, tag, std::span<const std::uint8_t>(r, 64), c)) return 0;
+        if (n != 64 || !accept({f, cb, tag, bytesOf(r, n), c})) return 0;
         const Report request = Report::fromBytes(std::span<const std::uint8_t>(r, 64));
         g_fake->sent.push_back(request);
         // A `sendResult` of zero or less acts as a failed send: the report still appears in
@@ -77,32 +119,26 @@
     static std::int32_t RequestStatusWrite(const std::uint8_t* f, VevNotifyFn cb, std::uint32_t tag,
                                            const std::uint8_t* p, std::int32_t n, std::uint32_t c,
                                            std::uint32_t* unit) {
-        if (!check(f, cb, tag, std::span<const std::uint8_t>(p, static_cast<std::size_t>(n)), c)) return 0;
-        g_fake->statusWrites.emplace_back(p, p + n);
-        std::lock_guard lock(g_fake->m_mutex);
-        // Unit ids come from an increasing counter, and each registration keeps its callback, tag
-        // and the usage page parsed from the filter.
-        const std::uint32_t id = g_fake->m_nextUnit++;
-        g_fake->m_registrations[id] = {cb, tag, DeviceFilter::parse(f).usagePage};
-        if (unit) *unit = id;
-        return 1;
-    }
-    static std::int32_t RequestStatusGet(const std::uint8_t*, VevNotifyFn, std::uint32_t, std::uint8_t*, std::int32_t,
-                                         std::uint32_t, std::uint32_t*) {
-        return 0;
+        const FilteredCall call{f, cb, tag, bytesOf(p, n), c};
+        if (!accept(call)) return 0;
+        g_fake->statusWrites.emplace_back(call.payload.begin(), call.payload.end());
+        return addRegistration(call, unit);
+    }
+    // The buffer is for output, so the check value covers no payload.
+    static std::int32_t RequestStatusGet(const std::uint8_t* f, VevNotifyFn cb, std::uint32_t tag, std::uint8_t*,
+                                         std::int32_t, std::uint32_t c, std::uint32_t*) {
+        return refuse({f, cb, tag, {}, c});
     }
     static std::int32_t RequestAsyncRead(const std::uint8_t* f, VevNotifyFn cb, std::uint32_t tag, std::uint32_t c,
                                          std::uint32_t* unit) {
-        if (!check(f, cb, tag, {}, c)) return 0;
-        std::lock_guard lock(g_fake->m_mutex);
-        const std::uint32_t id = g_fake->m_nextUnit++;
-        g_fake->m_registrations[id] = {cb, tag, DeviceFilter::parse(f).usagePage};
-        if (unit) *unit = id;
-        return 1;
-    }
-    static std::int32_t RequestStatusSetFeature(const std::uint8_t*, VevNotifyFn, std::uint32_t, const std::uint8_t*,
-                                                std::int32_t, std::uint32_t, std::uint32_t*) {
-        return 0;
+        const FilteredCall call{f, cb, tag, {}, c};
+        if (!accept(call)) return 0;
+        return addRegistration(call, unit);
+    }
+    static std::int32_t RequestStatusSetFeature(const std::uint8_t* f, VevNotifyFn cb, std::uint32_t tag,
+                                                const std::uint8_t* p, std::int32_t n, std::uint32_t c,
+                                                std::uint32_t*) {
+        return refuse({f, cb, tag, bytesOf(p, n), c});
     }
 };
 
@@ -174,20 +210,14 @@
 }
 
 void FakeService::deliverReply(const std::vector<std::uint8_t>& bytes) {
-    for (const auto& r : registrationsWithTag(VEV_TAG_CTRL)) {
-        VevRequestRecord request{r.tag, static_cast<std::uint32_t>(bytes.size()), bytes.data(), nullptr};
-        VevNotifyRecord record{VEV_NOTIFY_DATA, 0, &request};
-        r.callback(&record);
-    }
+    FakeCalls::notify(*this, VEV_NOTIFY_DATA,
+                      {VEV_TAG_CTRL, static_cast<std::uint32_t>(bytes.size()), bytes.data(), nullptr});
 }
 
 void FakeService::deliverDeviceCount(int count) {
-    for (const auto& r : registrationsWithTag(VEV_TAG_CTRL)) {
-        // A device count is carried in the length field with no data pointer.
-        VevRequestRecord request{r.tag, static_cast<std::uint32_t>(count), nullptr, nullptr};
-        VevNotifyRecord record{VEV_NOTIFY_DEVICE_COUNT, 0, &request};
-        r.callback(&record);
-    }
+    // A device count is carried in the length field with no data pointer.
+    FakeCalls::notify(*this, VEV_NOTIFY_DEVICE_COUNT,
+                      {VEV_TAG_CTRL, static_cast<std::uint32_t>(count), nullptr, nullptr});
 }
 
 void FakeService::deliverConsumer(std::uint16_t code) {
@@ -199,11 +229,7 @@
     // pointer is valid only while these callbacks run.
     std::memcpy(holder.consumerReport, &reportPtr, sizeof reportPtr);
     holder.consumerLength = 2;
-    for (const auto& r : registrationsWithTag(VEV_TAG_CONS)) {
-        VevRequestRecord request{r.tag, 2, report, &holder};
-        VevNotifyRecord record{VEV_NOTIFY_DATA, 0, &request};
-        r.callback(&record);
-    }
+    FakeCalls::notify(*this, VEV_NOTIFY_DATA, {VEV_TAG_CONS, 2, report, &holder});
 }
 
 } // namespace ombrel::test
